In FileUploadFailures, all five uploads spell out the same `put_object_from_fd` call, though they differ in just the path and the size. Remove that repetition so each case shows at a glance what it uploads and expects, with every check kept as it is.

FileUploadFailures uploads from the same temporary file five times, to `/retried`, `/reset`, `/wrong`, `/modified` and `/partial`. Each time it writes out the `on` wrapper, `file.fd()`, the offset 0, `&crc` and a null ETag pointer. The path and the size are the parts that vary: three cases send `data.size()` bytes and two send 1000. What matters in each case is the fault set up before the upload and the expected result, and both are hard to pick out between the repeated arguments. The offset and the size are also neighbouring integers, so a slip in one of the copies would be easy to miss.

I want a local lambda that takes the path and the size and returns the store's result. It belongs inside the test because it needs this test's `file` and `crc`; a fixture method would have to take both as parameters and would save little. A table of cases does not fit either, since the faults are armed in different ways and the first case goes on to check the checksum and the stored content. The expectations stay outside the lambda, so a failure is still reported at the line of its own case.

The lambda has to capture `crc` by reference, because the check against `crc_of(data)` right after the first upload reads that variable. It must also be defined after `crc` and before the first upload. The size stays an explicit argument, so that the 1000-byte uploads remain distinct from the full ones. The call still runs through `on`, as it does now.

For `/retried`, the present call passes offset 0 and `data.size()`, which is 409600, and expects 409600 back. `upload("/retried", data.size())` passes the same arguments and expects the same number. For `/modified`, `upload("/modified", 1000)` still sends 1000 bytes from offset 0 and expects `-EIO`. The existing expectations already pin down this behaviour, so the test needs no new case.

@@ -288,9 +288,12 @@
     const std::string data = pattern(400 * 1024, 5);
     TempFile file(data);
     uint64_t crc = 0;
+    // Uploads the first `size` bytes of the file; crc is where the store puts their checksum.
+    const auto upload = [&](std::string_view path, size_t size) {
+        return on([&] { return store->put_object_from_fd(path, file.fd(), 0, size, &crc, nullptr); });
+    };
     ASSERT_EQ(zelsim->add_fault(FaultRule("reset").method("PUT").count(1).number("after_bytes", 150'000)), 200);
-    EXPECT_EQ(on([&] { return store->put_object_from_fd("/retried", file.fd(), 0, data.size(), &crc, nullptr); }),
-              ssize_t(data.size()));
+    EXPECT_EQ(upload("/retried", data.size()), ssize_t(data.size()));
     // Equal to a single pass over the data: bytes read before the reset must not enter the
     // checksum twice.
     EXPECT_EQ(crc, crc_of(data));
@@ -298,23 +301,22 @@
 
     // Every attempt reset: the upload fails.
     ASSERT_EQ(zelsim->add_fault(FaultRule("reset").method("PUT").count(10).number("after_bytes", 150'000)), 200);
-    EXPECT_LT(on([&] { return store->put_object_from_fd("/reset", file.fd(), 0, data.size(), &crc, nullptr); }), 0);
+    EXPECT_LT(upload("/reset", data.size()), 0);
     // The rule allowed ten resets; any left over would hit the uploads that follow.
     zelsim->clear_faults();
     // Stored with other bytes: the answer and the object itself say so.
     ASSERT_EQ(zelsim->add_fault(FaultRule("wrong_crc").method("PUT").count(1)), 200);
     ASSERT_EQ(zelsim->add_fault(FaultRule("wrong_crc").method("HEAD").count(1)), 200);
-    EXPECT_EQ(on([&] { return store->put_object_from_fd("/wrong", file.fd(), 0, data.size(), &crc, nullptr); }),
-              -EIO);
+    EXPECT_EQ(upload("/wrong", data.size()), -EIO);
 
     // Bytes changed after their checksum was taken.
     arm(FI_Modify_Staging_Data);
-    EXPECT_EQ(on([&] { return store->put_object_from_fd("/modified", file.fd(), 0, 1000, &crc, nullptr); }), -EIO);
+    EXPECT_EQ(upload("/modified", 1000), -EIO);
     // A body write reported failed on every attempt fails the upload.
     arm(FI_Upload_BodyWriter_Partial_Fail, 10);
     // Armed ten times so that the fault outlasts the client's retries; once it ran out, a later
     // attempt could succeed.
-    EXPECT_LT(on([&] { return store->put_object_from_fd("/partial", file.fd(), 0, 1000, &crc, nullptr); }), 0);
+    EXPECT_LT(upload("/partial", 1000), 0);
 }
 
 TEST_F(ZelStoreTransferTest, Appends) {
